When the service answers a conversation's creation with success but the reply lacks the conversation, its id, or the system round a new conversation needs, the prompt gets lost. With a missing record the conversation stays busy, with no error to act on. With an empty id it is treated as created although it still counts as local. Such a reply should end like a failed creation: the conversation stops being busy, shows an error saying that the service's answer was incomplete, and keeps its name, rounds and waiting prompt, so the user can redo it.

The two creation requests each have a success and an error callback, and the error callbacks are in order. They drop the busy token and set the error on the conversation, and the comment there gives the reason: without the first step `redoLastPrompt` would refuse, and the error keeps `post` from taking new prompts until the failed one is dealt with. The success callbacks are where an incomplete reply goes wrong, because they assume that success always brings a usable record.

For a new conversation, the success callback puts four conditions into one test: the server is gone, the reply belongs to an earlier account, `record` is null, or `systemRecord` is null. All four simply return. That is right for the first two, since a vanished server has nothing left to update and `dropsReplyOfEarlierAccount` frees the token itself. It is wrong for the last two, because nobody frees the token or sets an error. The callback for a conversation that already has rounds on the service has the same flaw in `created == nullptr || record == nullptr`.

The null case is probably rare, because the parsing functions normally hand back an object. The more reachable case is a record with an empty id. The service records are parsed leniently, so a reply without an `id` key gives a `Conversation` or a `Round` whose `id` is the empty string. Neither present test looks at that, so such a reply passes as a good one.

An empty id does real damage, because `isLocal` on a conversation is defined as an empty id. When a conversation with rounds gets such a reply, the callback removes the token, assigns the empty `record->id`, and overwrites the name with `record->name`. It then probably takes away the waiting prompt's round and runs the continuation. The conversation is as local as before, yet its prompt goes out as if it had been created.

Take a copied conversation named "Warm pad" whose creation reply is an object with an empty `roundIds` array and nothing else. Today `record` is not null, so the guard lets it through; `created->id` becomes "" and `created->name` becomes "", so the user's name for it is lost. With the new check, `hasId (record)` is false and `failCreation` runs: the name stays "Warm pad", the token goes, and the error reads "The service's answer was incomplete. Please try again."

Now take a new conversation whose reply holds a conversation with id "c1" but a null system round. Today the callback returns silently, and the conversation stays busy for as long as it lives. With the change, `hasId (systemRecord)` is false, so the same error appears and the token is released. If the system round is present but its id is "", today's code goes on to build a `ClientRound` and cache it under an empty key; the new check stops before that.

I considered only adding `removeBusy` to the null branches. That would let a redo through, but the user would see no error and so would probably have no reason to redo anything. The prompt's placeholder round would also still make the conversation count as generating, so `post` would keep refusing without a visible cause. The token and the error have to be handled together, as the error callbacks already do.

I also considered checking the id after the fields have been copied and undoing the copy when it turns out to be empty. That would mean restoring the name and the pending rounds, and listeners could already have been told of the intermediate state. Testing the reply before anything in the conversation changes is simpler, and it makes the promise easy to keep: an incomplete reply changes nothing but the token and the error.

Since an incomplete reply and a failed request should now end the same way, I put that ending into one helper, `failCreation`, and let both error callbacks use it. It needs only `removeBusy` and `setError`, which are both public, so it can be a free function in this file and the class declaration stays as it is. It keeps the present order, token first and error second, so listeners hear the two changes in the sequence they hear today for a failed request.

The check itself becomes a small template, `hasId`, because `Conversation` and `Round` are separate structs that both have a `juce::String id`. It covers null and empty in one expression. I leave the other fields alone. An empty name is legitimate, since a conversation may be created without one, and the intent may be a text that the client does not know. Neither stops the conversation from being used, so neither should turn a reply into a failure.

The order of the tests matters. The server and account generation test has to stay in front, so an incomplete reply for an earlier account is still dropped without an error, and its token is freed by `dropsReplyOfEarlierAccount` as before. The reply check comes second. If the conversation has gone by then, `failCreation` finds nothing to lock and returns, which matches what the error callbacks do today.

For a new conversation, I reject the whole reply even when one of its two records is good. Keeping a system round without its conversation would give the client a round id under a conversation that is still local, and the next attempt would then take the path for copied conversations instead of the one for new ones. With nothing kept, a redo takes the prompt from its round and creates the conversation the same way as the first time. The cost is that the service may hold a conversation the client never learned the id of, which the client cannot prevent.

A reply that carries its ids behaves as it does now: the new test passes, and the assignments and the continuation follow in the same order. The error callbacks also pass on the same `message` text as before. The only new text is the one for the incomplete reply, and it is fixed because the service gives no message of its own when it reports success.

A test should answer each kind of creation with success but without a conversation id, and check that the conversation is no longer busy, shows a non-empty error, is still local and keeps its name. A further case should leave out the system round's id. Each should then call `redoLastPrompt` with a complete reply ready and check that the original prompt is posted once. It is also worth pinning that no rounds are posted after an incomplete reply, since that request is the one that goes out wrongly today.

@@ -9,11 +9,48 @@
 
 namespace oq
 {
+
+namespace
+{
+
+// The error of a conversation whose creation was answered with success, but without the records or
+// ids it needs to go on.
+constexpr const char* incompleteCreationReply = "The service's answer was incomplete. Please try again.";
+
+// The service's records are read leniently, so a reply that lacks an id still gives a record, with
+// an empty one. Such a record is of no more use than none: a conversation with an empty id counts
+// as local, and a round cannot be found again without one.
+template <typename Record>
+bool hasId (const std::shared_ptr<Record>& record)
+{
+    return record != nullptr && record->id.isNotEmpty();
+}
+
+// Ends a creation that gave no usable conversation, whether the request failed or its reply was
+// incomplete. The conversation keeps its name and its rounds, the waiting prompt's included, so
+// that redoLastPrompt finds the prompt and asks for the creation again.
+void failCreation (OqAssistantServer& server,
+                   const std::weak_ptr<ClientConversation>& conversation,
+                   const juce::String& message)
+{
+    const auto failed = conversation.lock();
+
+    if (failed == nullptr)
+        return;
+
+    // The token has to go, or redoLastPrompt would refuse. The error then makes post refuse new
+    // prompts until the failed one is dealt with.
+    server.removeBusy (failed.get());
+    failed->setError (message);
+}
+
+} // namespace
 
 // Carries a prompt to the service and a round's settings back to the host. A conversation the
 // service knows is posted to directly; a local one is first created there, under a busy token, and
 // a continuation then posts the prompt. Creation replies check the account generation before they
-// change the conversation. In the other direction, a changed or newly fetched head of the current
+// change the conversation, and one without the ids it should bring counts as a failed creation.
+// In the other direction, a changed or newly fetched head of the current
 // conversation sends its settings to the host, unless a dataset run is on, which holds them until
 // it ends.
 bool OqAssistantServer::post (const juce::String& prompt)
@@ -115,9 +152,17 @@
 
             // The null test must come first, as the generation check is a call on the server. That
             // check also frees the busy token of a reply it drops.
-            if (server == nullptr || server->dropsReplyOfEarlierAccount (generation, weakConversation)
-                || record == nullptr || systemRecord == nullptr)
-                return;
+            if (server == nullptr || server->dropsReplyOfEarlierAccount (generation, weakConversation))
+                return;
+
+            // Nothing of an incomplete reply is kept, not even the one record that may be good: with
+            // a round id but no id of its own, the conversation would be taken for a copy by the
+            // next attempt.
+            if (! hasId (record) || ! hasId (systemRecord))
+            {
+                failCreation (*server, weakConversation, incompleteCreationReply);
+                return;
+            }
 
             auto systemRound = ClientRound::fromServer (*server, systemRecord, std::nullopt);
             // Cached even if the conversation has gone by now, so a later getRound finds the round
@@ -147,18 +192,13 @@
             if (server == nullptr || server->dropsReplyOfEarlierAccount (generation, weakConversation))
                 return;
 
-            if (auto created = weakConversation.lock())
-            {
-                // The token has to go, or redoLastPrompt would refuse. The error then makes post
-                // refuse new prompts until the failed one is dealt with.
-                server->removeBusy (created.get());
-                created->setError (message);
-            }
+            failCreation (*server, weakConversation, message);
         });
 }
 
 // Creates the conversation from a round the service already holds, so only the head's id and the
-// name are sent. Its round ids stay as they are when the reply arrives.
+// name are sent. Its round ids stay as they are when the reply arrives; its name and pending rounds
+// do too when the reply brings no conversation id.
 void OqAssistantServer::postNonEmptyConversation (std::shared_ptr<ClientConversation> conversation,
                                                   const juce::String& headRoundId,
                                                   std::function<void()> continuation)
@@ -178,12 +218,21 @@
             if (server == nullptr || server->dropsReplyOfEarlierAccount (generation, weakConversation))
                 return;
 
+            // Tested before anything changes, so that the name and the waiting prompt's round are
+            // still there for a redo.
+            if (! hasId (record))
+            {
+                failCreation (*server, weakConversation, incompleteCreationReply);
+                return;
+            }
+
             auto created = weakConversation.lock();
 
-            if (created == nullptr || record == nullptr)
+            if (created == nullptr)
                 return;
 
             server->removeBusy (created.get());
+            // Not empty, as tested above: from here on the conversation is no longer local.
             created->id = record->id;
             created->name = record->name;
             // Takes away the round added for the waiting prompt, which the continuation posts
@@ -198,11 +247,7 @@
             if (server == nullptr || server->dropsReplyOfEarlierAccount (generation, weakConversation))
                 return;
 
-            if (auto created = weakConversation.lock())
-            {
-                server->removeBusy (created.get());
-                created->setError (message);
-            }
+            failCreation (*server, weakConversation, message);
         });
 }
 
